The schedule dialog has no way to reuse a show. Giving another entry the same show, or making a variant for a different day, means typing its name, days, start, duration and zone again. Ctrl+C in the list only copies the readable description, which the dialog cannot take back.

Let users copy the current show and paste shows, with buttons and with the usual keys in the list. The text should be the settings file's form, one show per line, replacing the description Ctrl+C gives now. If a line cannot be read, say which and why, and add nothing.

The dialog works on a private vector of `Schedule` values and offers three buttons: Add, Edit and Remove. Each of them handles one show, and none takes a show from anywhere else. Every entry has its own list, so recording the same programme from a second station means opening that entry's dialog and filling in the name, the repetition, the start, the duration and the zone a second time. A variant of a show within one entry costs the same typing.

The keyboard almost suggests a solution, but it leads nowhere. `eventFilter` looks at key presses on the list and compares the key with Delete and Backspace. Ctrl+C falls through to the list, and a Qt item view answers it by putting the current item's display text on the clipboard. That text is the output of `ScheduleText::Describe`, something like "Night Jazz: Sat 23:00 for 3h (America/New_York)". It is meant for reading, and no function that I know of in the program turns it back into a `Schedule`.

A form that can be read back already exists. `Schedule.h` declares `ScheduleValue` and `ParseScheduleValue`, the writer and reader of the settings file's form, and states that a value the program wrote reads back equal. Using that pair for the clipboard means I invent no format. It also means a line can be kept in a note, sent to someone else, or taken from the value part of a settings key.

I considered a Duplicate button instead. It would solve the variant within one entry but not the second station, because the dialog knows only the entry it was opened for. A private MIME type would be the other option, and it could leave Ctrl+C's readable text in place beside it. However, it would shut out text that comes from anywhere but this program. Plain text in the settings form covers both needs, at the price that Ctrl+C now gives a different text, which is a change users will notice.

Copy puts the current show on the clipboard and leaves the vector alone. `CopyShow` takes the vector and the row and checks the range itself, because the key can be pressed on an empty list, where the row is -1. In that case the clipboard keeps what it holds. The key press is consumed either way, since otherwise the list would handle Ctrl+C as well and overwrite the settings form with the description.

Paste reads the clipboard line by line. Each line is trimmed, which also disposes of a carriage return from text with Windows line ends, and blank lines are skipped. The rest goes through `ParseScheduleValue` into a separate vector, and the dialog's own vector grows only once all lines have been read. The settings loader skips bad values and carries on, but here the user is present and can correct the text. A half-applied paste would then leave them working out which lines arrived, and a second attempt would add the good ones twice.

Take a clipboard holding "Morning Show|Mon-Fri|07:00|2h|Europe/Berlin" and a list with two shows. At present Ctrl+V matches neither key in the filter and the list stays at two rows. Afterwards the line is parsed, the vector holds three shows, and `Refill(2)` makes the new one current, so Edit can follow straight away. If the dialog belongs to another entry than the one the line was copied from, the result is the same, because only the text travels.

Now put a second line under it, "Talk|Mox|07:00|2h|". The first line parses, the second fails with the reason "unknown weekday 'Mox'", and the user reads "Line 2 of the clipboard is not a show: unknown weekday 'Mox'." The list still has its two shows. The number counts blank lines too, so it matches what the user sees in a text editor. A clipboard without any text, such as one holding only an image, gives "The clipboard holds no show." rather than silence.

The reason can quote clipboard text, and a `QMessageBox` guesses by default whether its text is markup. I build the box explicitly and set `Qt::PlainText`, so that a quoted piece containing angle brackets appears as it is. The box is modal over the dialog, which suits a paste that did not happen: the user acknowledges it and is back at an unchanged list.

Pasting a show that the list already contains adds a second, equal one. I do not filter that out, because copying a show, pasting it and then editing the copy is exactly how a variant for another day gets made. Pasting does not reach the store either. It changes the private copy like the other buttons do, so Cancel discards pasted shows together with everything else.

The Copy button needs a current row just as Edit and Remove do, and their enabled state is set in two places: the `currentRowChanged` handler and the end of `Refill`. The second one matters for an empty list, where setting the row to -1 may change nothing and so announce nothing. The handler can capture the new button, but `Refill` cannot see a local of the constructor, and a new member would have to be declared in the header. I therefore give the button an object name and look it up with `findChild`. Reacting to the model's reset would avoid the name, but it would set the Copy button's state in a different place from that of Edit and Remove. Paste depends on no row and stays enabled.

The keys belong in the existing filter, using `matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's alternative bindings work as well as Ctrl+C and Ctrl+V. Delete and Backspace are compared after that, as before. For the mnemonics I take Y and P: A, E, R and S are already used in this dialog, and C could collide with Cancel on some desktops. Both new buttons join the loop that turns `autoDefault` off, so Enter does not make either of them the default button when it has focus.

One detail concerns encodings. Show names are bytes in the core, and `DisplayText::FromBytes` reads them as UTF-8 or else as Windows-1252. Paste stores UTF-8, so an old name in Windows-1252 comes back with the same letters in different bytes. Such a copy therefore does not compare equal to its source, although it reads the same on screen, and I accept that.

A test should copy a show from one dialog, paste it into a second one constructed for another entry, and compare the two `Schedule` values. It should also paste a good line followed by a bad one and check that `Schedules()` is unchanged, which needs something to close the message box. Further checks worth having are that Copy is disabled on an empty list and after the last show is removed, that Ctrl+C on an empty list leaves the clipboard alone, and that the last pasted show becomes the current row.

@@ -1,16 +1,21 @@
 /*
  * Lets the user edit a private copy of one entry's show list; nothing reaches the store until
- * EditEntry applies the copy after OK. Add, Edit and Remove each change the vector and then Refill
- * rebuilds the list from it, so list rows and vector indices stay the same. Edit and Remove act on
- * the current row, whether reached by a button, by activation or by the Delete and Backspace keys.
+ * EditEntry applies the copy after OK. Add, Edit, Remove and Paste each change the vector and then
+ * Refill rebuilds the list from it, so list rows and vector indices stay the same. Edit, Remove and
+ * Copy act on the current row, whether reached by a button, by activation or by a key. Copy and
+ * Paste exchange shows through the clipboard as text, one show a line in the settings file's form,
+ * so a show can be carried to another entry's dialog.
  */
 #include "ui/ScheduleDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,63 @@
 #include "ui/DisplayText.h"
 #include "ui/ScheduleText.h"
 #include "ui/ShowEditDialog.h"
+
+namespace {
+
+// Refill finds the Copy button by this object name.
+constexpr char kCopyButtonName[] = "copyShow";
+
+// Puts the show in row on the clipboard; without such a row the clipboard keeps what it holds.
+void CopyShow(const std::vector<Schedule>& shows, int row) {
+  if (row < 0 || row >= static_cast<int>(shows.size())) {
+    return;
+  }
+  const std::string value = ScheduleValue(shows[static_cast<size_t>(row)]);
+  QGuiApplication::clipboard()->setText(DisplayText::FromBytes(value));
+}
+
+// Appends the shows that text holds, one a line, blank lines skipped. All lines are read before
+// shows changes, so an unreadable one adds nothing. Returns what is wrong; empty when shows grew.
+QString AppendShows(const QString& text, std::vector<Schedule>& shows) {
+  std::vector<Schedule> pasted;
+  int number = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    ++number;
+    const std::string value = line.trimmed().toStdString();
+    if (value.empty()) {
+      continue;
+    }
+    Schedule schedule;
+    std::string error;
+    if (!ParseScheduleValue(value, schedule, error)) {
+      return QStringLiteral("Line %1 of the clipboard is not a show: %2.")
+          .arg(number)
+          .arg(DisplayText::FromBytes(error));
+    }
+    pasted.push_back(schedule);
+  }
+  if (pasted.empty()) {
+    return QStringLiteral("The clipboard holds no show.");
+  }
+  shows.insert(shows.end(), pasted.begin(), pasted.end());
+  return QString();
+}
+
+// Appends the clipboard's shows; false, after telling the user why, when nothing was added.
+bool PasteShows(std::vector<Schedule>& shows, QWidget* parent) {
+  const QString problem = AppendShows(QGuiApplication::clipboard()->text(), shows);
+  if (problem.isEmpty()) {
+    return true;
+  }
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Schedule"), problem, QMessageBox::Ok, parent);
+  // The problem may quote clipboard text, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return false;
+}
+
+}  // namespace
 
 ScheduleDialog::ScheduleDialog(std::vector<Schedule> entrySchedules, const QString& entry, QWidget* parent)
     : QDialog(parent), schedules(std::move(entrySchedules)) {
@@ -30,7 +92,10 @@
   auto* add = new QPushButton(QStringLiteral("&Add..."), this);
   editButton = new QPushButton(QStringLiteral("&Edit..."), this);
   removeButton = new QPushButton(QStringLiteral("&Remove"), this);
-  for (QPushButton* button : {add, editButton, removeButton}) {
+  auto* copy = new QPushButton(QStringLiteral("Cop&y"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  auto* paste = new QPushButton(QStringLiteral("&Paste"), this);
+  for (QPushButton* button : {add, editButton, removeButton, copy, paste}) {
     // None of these buttons becomes the dialog's default button when it gets focus.
     button->setAutoDefault(false);
   }
@@ -40,6 +105,8 @@
   side->addWidget(add);
   side->addWidget(editButton);
   side->addWidget(removeButton);
+  side->addWidget(copy);
+  side->addWidget(paste);
   side->addStretch();
   auto* middle = new QHBoxLayout;
   middle->addWidget(list, 1);
@@ -53,10 +120,17 @@
   connect(add, &QPushButton::clicked, this, &ScheduleDialog::OnAdd);
   connect(editButton, &QPushButton::clicked, this, &ScheduleDialog::OnEdit);
   connect(removeButton, &QPushButton::clicked, this, &ScheduleDialog::OnRemove);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyShow(schedules, list->currentRow()); });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    if (PasteShows(schedules, this)) {
+      Refill(static_cast<int>(schedules.size()) - 1);
+    }
+  });
   connect(list, &QListWidget::itemActivated, this, &ScheduleDialog::OnEdit);
-  connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(list, &QListWidget::currentRowChanged, this, [this, copy](int row) {
     editButton->setEnabled(row >= 0);
     removeButton->setEnabled(row >= 0);
+    copy->setEnabled(row >= 0);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,10 +146,11 @@
     list->addItem(ScheduleText::Describe(schedule));
   }
   // Keeps the selection on a real row: removing the last of three shows calls Refill(2), which
-  // clamps to row 1; an empty list selects nothing (-1), which disables Edit and Remove.
+  // clamps to row 1; an empty list selects nothing (-1), which disables Edit, Remove and Copy.
   list->setCurrentRow(schedules.empty() ? -1 : std::clamp(current, 0, static_cast<int>(schedules.size()) - 1));
   editButton->setEnabled(list->currentRow() >= 0);
   removeButton->setEnabled(list->currentRow() >= 0);
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(list->currentRow() >= 0);
 }
 
 void ScheduleDialog::OnAdd() {
@@ -115,7 +190,19 @@
 
 bool ScheduleDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy)) {
+      CopyShow(schedules, list->currentRow());
+      // Consumed because the list would copy the row's description over the show.
+      return true;
+    }
+    if (press->matches(QKeySequence::Paste)) {
+      if (PasteShows(schedules, this)) {
+        Refill(static_cast<int>(schedules.size()) - 1);
+      }
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
       OnRemove();
       // Consumed so the list does not also handle the key.
